The table model can search several columns for a text, in addition to the filters of single columns, but the model's tests never use that search. They exercise only column filters, so a mistake in the search would go unnoticed here. Please cover it: which columns it looks in, letter case, unknown columns, replacing and ending a search, and how it combines with a column filter and with sorting. Also check rows that are announced or updated during a search, clearing the model, row backgrounds, and the keys and indexes of hidden records.

The model has two ways to narrow its rows: the filter of a single column, and a search for one text across several columns. The tests I am extending use the first and never the second. In the long loop, for example, the model drops "late" from its shown rows, calls clearFilter and expects 52 rows, then clears the sorting and itself. No search happens anywhere in that sequence.

The search has rules that the column filter does not have, so the filter tests do not vouch for it. As the model's interface describes it, a row passes if at least one of the given columns contains the text. A new search replaces the previous one, an empty text ends it, and unknown columns are ignored. If every given column is unknown, no row is found. Each of these rules can break while every column filter still works.

I keep the work to the tests and rely only on what the interface promises. I do not count how often sigFilterChanged fires for a search, because I know of no promise about the number. I also leave out whether a search affects the list of filter values, since the description of that list speaks only of the filters of other columns. A check on either would fix behaviour that nobody has decided.

One large test for the whole search would be shorter, but its first failure would hide the rest. I prefer small cases with names that state the rule, as the neighbouring tests have. The checks that concern hidden records, announcing, clearing and updating go next to the tests on the same subject. The rules of the search itself form a group of their own.

The first rule is the choice of columns. I use three records: "a" is named "甲" and placed in "上海", "b" is named "上海乙" and placed in "北京", and "c" is named "丙" and placed in "北京". Searching Name and Place for "上海" must show "a" and "b", because one matches by place and the other by name. Searching Name alone must then show only "b", and Place alone only "a". The second and third calls also prove that a search replaces the previous one, since "a" and "b" would otherwise both stay or both disappear.

Letter case needs some care. A contains filter also accepts rows through a separate search index when the text has Latin letters and otherwise only digits and Chinese characters. If I searched for plain letters, a match might come from that index and say nothing about the comparison itself. With "AB-1" against the name "ab-1", the hyphen rules the index out, so only a comparison that ignores case can find the row.

The search and a column filter must both apply. With names "甲1", "甲2" and "乙1" in "上海", "北京" and "上海", the filter on "甲" together with a search for "上海" leaves only "a". Ending the search must bring back "b" but not "c", and the column filter must still report FilterContains. In the other direction, removing the column filter while the search lasts must show "a" and "c", and isFiltered must still be true. Calling clearFilter removes both.

Unknown columns are the edge case most likely to go wrong. A search in Name and column 99 for "甲" must behave like a search in Name. A search in column 99 alone must show nothing, where a careless implementation could take the empty set of columns to mean no search at all. An empty text then has to end even that search and restore both rows.

The order of the rows should survive a search. With counts 3, 2 and 1 for "a", "b" and "c", sorting by Count gives "c", "b", "a". A search for "甲" hides "b" and must leave "c" before "a". If I then clear the sorting, the search must still hold, so the result is "a", "c" in the order in which they were added.

Rows also arrive and change while a search is active. In a model that gathers its rows, I set the search first, add "甲", "乙" and "丙甲", and deliver the posted events. Only the first and third may appear, and ending the search must put the second back between them. For updates, a hidden "乙" that becomes "甲乙" has to appear, and a shown "甲" that becomes "丙" has to vanish. The existing update test, which ends with the keys "1", "2", "0", checks only the sorted position at that point.

A hidden record must not be confused with a removed one. If "a" is "甲" and "b" is "乙", a search for "乙" gives one row while the data count stays 2. The key "a" still leads to data index 0, and that index still gives the same record, but its row is -1. Row 0 now belongs to data index 1, and row 1 has no record. This checks the translation between rows and data indexes in both directions, which a plain row count would not do.

Clearing the model has to end the search as well. If it did not, a model that searched for "甲" and was then cleared would silently hide a "乙" added afterwards, and the user would see an empty table. I check isFiltered before and after the call, and then that the new row is shown. The second check matters because the flag could be reset while the condition itself stays in force.

The background test already compares the colour of row 1 with "clr_table_background2". That row holds the record named "3", so a search for "3" gives a useful next step. At present the test ends with two shown rows and nothing moves the record any further. After the search there is one row, the record moves from row 1 to row 0, and its colour must be "clr_table_background". A colour tied to the record instead of the shown row would fail here.

Finally, I put a search into the long loop, because there it probably runs under the model tester, as the other changes in the loop do. After clearFilter the loop expects 52 rows. The names made from the numbers 0 to 49 contain "组4" for 4 and for 40 to 49, so the search must leave 11 rows, and an empty text must restore 52. The place is searched too but adds no match. Since the search ends before clearSort and clear, the next round starts as it does now.

@@ -62,6 +62,24 @@
         QCOMPARE(model.getDataIndexByKey("s|20000"), -1);
     }
 
+    void aRowThatTheSearchHidesKeepsItsKeyAndItsDataIndex()
+    {
+        Model model(false);
+        const RowPtr hidden = model.add("a", "甲");
+        model.add("b", "乙");
+        // Only "b" is shown, in row 0. The record of "a" has no row, but its key and its data index
+        // still lead to it.
+        model.search({Name}, "乙");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.getDataCount(), 2);
+        QCOMPARE(model.getDataIndexByKey("a"), 0);
+        QCOMPARE(model.getDataByIndex(0).get(), static_cast<WQ::IBaseHpfTableData*>(hidden.get()));
+        QCOMPARE(model.getRowByDataIndex(0), -1);
+        QCOMPARE(model.getRowByDataIndex(1), 0);
+        QCOMPARE(model.getDataIndexByRow(0), 1);
+        QVERIFY(!model.getDataByRow(1));
+    }
+
     void allRowsAddedInOneTurnAreAnnouncedTogether()
     {
         Model model;
@@ -88,6 +106,20 @@
         model.add("a", {});
         QCoreApplication::processEvents();
         QCOMPARE(seen, 1);
+    }
+
+    void rowsAnnouncedDuringASearchAppearOnlyIfItFindsThem()
+    {
+        Model model;
+        model.search({Name}, "甲");
+        model.add("a", "甲");
+        model.add("b", "乙");
+        model.add("c", "丙甲");
+        QCoreApplication::sendPostedEvents(&model);
+        QCOMPARE(model.keys(), (QStringList{"a", "c"}));
+        // Without the search "b" takes its place between the others.
+        model.search({Name}, {});
+        QCOMPARE(model.keys(), (QStringList{"a", "b", "c"}));
     }
 
     void aModelThatDoesNotGatherAnnouncesEachRowAtOnce()
@@ -139,6 +171,19 @@
         model.clear();
         model.add("b", "乙");
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void clearDropsTheSearchToo()
+    {
+        Model model(false);
+        model.add("a", "甲");
+        model.search({Name}, "甲");
+        QVERIFY(model.isFiltered());
+        model.clear();
+        QVERIFY(!model.isFiltered());
+        // The search would hide "乙".
+        model.add("b", "乙");
+        QCOMPARE(model.texts(), QStringList{"乙"});
     }
 
     void rowsThatWaitWhenTheModelIsClearedNeverAppear()
@@ -178,9 +223,90 @@
             QVERIFY(!model.keys().contains("late"));
             model.clearFilter();
             QCOMPARE(model.rowCount(), 52);
+            // Of the names made from 0 to 49, those of 4 and of 40 to 49 contain "组4", which is 11
+            // rows. An empty text ends the search.
+            model.search({Name, Place}, "组4");
+            QCOMPARE(model.rowCount(), 11);
+            model.search({Name, Place}, {});
+            QCOMPARE(model.rowCount(), 52);
             model.clearSort();
             model.clear();
         }
+    }
+
+    void aSearchFindsItsTextInAnyOfItsColumns()
+    {
+        Model model(false);
+        model.add("a", "甲", 0, "上海");
+        model.add("b", "上海乙", 0, "北京");
+        model.add("c", "丙", 0, "北京");
+        model.search({Name, Place}, "上海");
+        QCOMPARE(model.keys(), (QStringList{"a", "b"}));
+        // Each search replaces the one before it.
+        model.search({Name}, "上海");
+        QCOMPARE(model.keys(), QStringList{"b"});
+        model.search({Place}, "上海");
+        QCOMPARE(model.keys(), QStringList{"a"});
+    }
+
+    void aSearchIgnoresCase()
+    {
+        Model model(false);
+        model.add("a", "ab-1");
+        model.add("b", "cd-2");
+        // The hyphen keeps the search index out of it, so the text itself has to match.
+        model.search({Name}, "AB-1");
+        QCOMPARE(model.keys(), QStringList{"a"});
+    }
+
+    void aSearchAndTheFilterOfAColumnApplyTogether()
+    {
+        Model model(false);
+        model.add("a", "甲1", 0, "上海");
+        model.add("b", "甲2", 0, "北京");
+        model.add("c", "乙1", 0, "上海");
+        model.filterColumn(Name, {WQ::FilterContains, {"甲"}});
+        model.search({Place}, "上海");
+        QCOMPARE(model.keys(), QStringList{"a"});
+        // The end of the search leaves the filter of the column in force, and the other way round.
+        model.search({Place}, {});
+        QCOMPARE(model.keys(), (QStringList{"a", "b"}));
+        QCOMPARE(model.columnFilter(Name).first, int(WQ::FilterContains));
+        model.search({Place}, "上海");
+        model.clearColumnFilter(Name);
+        QCOMPARE(model.keys(), (QStringList{"a", "c"}));
+        QVERIFY(model.isFiltered());
+        model.clearFilter();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.isFiltered());
+    }
+
+    void aSearchIgnoresUnknownColumns()
+    {
+        Model model(false);
+        model.add("a", "甲");
+        model.add("b", "乙");
+        model.search({Name, 99}, "甲");
+        QCOMPARE(model.keys(), QStringList{"a"});
+        // Without any known column no row is found, until an empty text ends the search.
+        model.search({99}, "甲");
+        QCOMPARE(model.rowCount(), 0);
+        model.search({99}, {});
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void aSearchKeepsTheSorting()
+    {
+        Model model(false);
+        model.add("a", "甲1", 3);
+        model.add("b", "乙", 2);
+        model.add("c", "甲2", 1);
+        model.sort(Count);
+        model.search({Name}, "甲");
+        QCOMPARE(model.keys(), (QStringList{"c", "a"}));
+        // The search lasts when the sorting ends.
+        model.clearSort();
+        QCOMPARE(model.keys(), (QStringList{"a", "c"}));
     }
 
     void persistentIndexesFollowTheirRowsThroughSorting()
@@ -239,6 +365,22 @@
         model.updateData(boost::make_shared<Row>("0", "组0", 9));
         QCoreApplication::sendPostedEvents(&model);
         QCOMPARE(model.keys(), (QStringList{"1", "2", "0"}));
+    }
+
+    void anUpdatedRowEntersAndLeavesTheSearch()
+    {
+        Model model;
+        model.add("a", "甲");
+        model.add("b", "乙");
+        QCoreApplication::sendPostedEvents(&model);
+        model.search({Name}, "甲");
+        QCOMPARE(model.keys(), QStringList{"a"});
+        model.updateData(boost::make_shared<Row>("b", "甲乙"));
+        QCoreApplication::sendPostedEvents(&model);
+        QCOMPARE(model.keys(), (QStringList{"a", "b"}));
+        model.updateData(boost::make_shared<Row>("a", "丙"));
+        QCoreApplication::sendPostedEvents(&model);
+        QCOMPARE(model.keys(), QStringList{"b"});
     }
 
     void rowBackgroundsAlternateByTheRowShown()
@@ -258,6 +400,11 @@
                  WQ::CUiResourceManager::instance()->colour("clr_table_background"));
         QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
                  WQ::CUiResourceManager::instance()->colour("clr_table_background2"));
+        // The search leaves only record 3, which moves from row 1 to row 0 and takes its colour.
+        model.search({Name}, "3");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 WQ::CUiResourceManager::instance()->colour("clr_table_background"));
     }
 
     void cellsGiveTextUnitColourAndAlignment()
